The command-line text of merxel-identity-dev leaves users guessing. The help never gives the default token lifetimes, the hosts `--listen` accepts or the exit codes. A refused lifetime is answered with just "invalid --access-ttl", without the rejected text or what would be valid. An unknown option in last place is reported as lacking its value, and a usage error is followed by the whole help.

Make the help describe every option, its default if it has one, and the exit codes. Make argument errors say what was wrong and what is expected, followed by the short usage lines and a pointer to `--help`. Exit codes stay the same.

All the usage text lives in one constant, `kUsage`, and it does two jobs. `--help` prints it to standard output, and `usage_error` prints it to standard error after the message. Because both uses share the text, it is a compromise: too thin to serve as help, and too long to repeat after every mistake. That sharing is the main cause of the awkwardness, so the first decision is to separate the two uses.

As help, `kUsage` names `--access-ttl` and `--refresh-ttl` in its second line and never mentions them again. A reader cannot learn what lifetime applies when they are omitted. It also writes the address as 127.0.0.1:PORT, although `parse_listen` takes [::1] and localhost as well. The exit codes 0, 1 and 2 are recorded only in the comment above `main`, where someone scripting the tool will not look.

The error messages have a similar gap. When `parse_seconds` refuses a lifetime, the user reads "invalid --access-ttl" and nothing more. The message does not repeat the text that was refused and does not say which form would pass. If the value came from a shell variable, the user has to work out what the program actually received before fixing anything.

The order of the checks in the argument loop adds a misleading message. The test `i + 1 >= args.size()` runs before the name is compared with anything but `--help` and `-h`, and the comment there admits the consequence: an unknown option in last place is reported as lacking its value. A user who follows that advice and supplies a value then gets a second, different complaint, because the option never existed. The first message should already be the right one.

I split the text into `kSynopsis`, which holds only the two usage lines, and `print_help`, which prints the synopsis followed by a description of each option, the output and the exit status. `usage_error` prints its message, the synopsis and one line pointing to `--help`. I considered dropping the usage lines from errors altogether, but they are short, and they often answer the question without a second run. They also keep the "Usage:" text on standard error for anything that looks for it there.

For the defaults I could write 900 and 2592000 straight into the help, but that would be a second copy of values that `ServiceConfig` already owns, and the copy would become wrong as soon as someone changed a default. `print_help` therefore creates a default `ServiceConfig` and prints the `count()` of both members. This is why the help becomes a function instead of a longer constant. Both members are `std::chrono::seconds`, so the printed numbers are in the same unit that the options take.

For the loop I add `value_placeholder`, which maps an option name to the word the help uses for its value: HOST:PORT, FILE or SECONDS. It returns null for any other name. One lookup then answers two questions, namely whether the option exists and what should follow it. Moving the existing "unknown option" branch ahead of the length test would need the four names repeated in a condition, and it still would not tell the missing-value message what to expect.

Once unknown names are turned away at the top, the final `else` of the chain can no longer be reached by one. I let that branch handle `--refresh-ttl` directly and say so in a comment, instead of keeping a second "unknown option" return that never runs. The cost is that someone who adds an option must extend both `value_placeholder` and the chain. The comment names the function for that reason.

Take `merxel-identity-dev --verbose`. At present `i` is 0 and `args.size()` is 1, so the length test succeeds and the message is "missing value after `--verbose`". With the lookup first, `value_placeholder` returns null and the message is "unknown option `--verbose`". A bare `--listen` does lack its value, so it still gets "missing value after `--listen`", now followed by ": expected HOST:PORT". Both cases return 2 before and after.

Now take `--access-ttl 15m`, which `parse_seconds` should refuse. Today the message is "invalid --access-ttl". Through `seconds_error` it becomes "invalid --access-ttl `15m`: expected a whole positive number of seconds, such as 900". The helper receives the option name as an argument, so `--refresh-ttl` gets the same sentence with its own name. The wording relies on `parse_seconds` accepting only whole positive numbers, which I still have to check against its body. A number too large to represent would probably get this sentence too, and seeing the refused text makes that case easy to recognise.

The two "is required" messages keep their opening words and gain the expected form, HOST:PORT or FILE. An empty value such as `--listen ""` reaches the same check as an omitted option, and the longer message suits both. I leave the message from `parse_listen` as it is, because it arrives complete in `where.error()`, and a prefix of mine might repeat what it already says.

Some text must not move. The `IDENTITY_URL=` line is what programs read to find the service, so the help goes on describing it in the same terms and nothing about a normal run changes. Help still goes to standard output with exit code 0, and usage errors still go to standard error with exit code 2. The old phrases also survive as the beginnings of the new messages, so a check that searches for "--outbox is required" or "invalid --refresh-ttl" still finds it. The comment on exit codes gains a reminder that the help repeats them.

A test should run the program with `--help` and look for both default lifetimes, the three hosts and the exit status section. It should also pin an unknown option in last place, an unknown option followed by a value, a known option without its value, and a refused lifetime for each of the two options. Each error case should check the message, exit code 2 and an empty standard output. It is also worth checking that an error does not include the "Options:" section, since keeping the long help out of errors is half the purpose.

@@ -21,16 +21,41 @@
 using namespace merxel;
 using namespace merxel::identity_dev;
 
-constexpr const char* kUsage =
-    "Usage: merxel-identity-dev --listen 127.0.0.1:PORT --outbox FILE\n"
-    "                           [--access-ttl SECONDS] [--refresh-ttl SECONDS]\n"
-    "\n"
-    "Answers the four identity endpoints on a loopback address (port 0 picks a free one).\n"
-    "The first line printed is IDENTITY_URL=<base URL>. Each sign-in code is printed and\n"
-    "appended as one JSON line {\"to\",\"code\",\"sent_at\"} to the outbox file.\n";
+// The usage lines alone: they open the help and follow a usage error.
+constexpr const char* kSynopsis =
+    "Usage: merxel-identity-dev --listen HOST:PORT --outbox FILE\n"
+    "                           [--access-ttl SECONDS] [--refresh-ttl SECONDS]\n";
+
+// The default lifetimes are read from ServiceConfig, so the help cannot disagree with them.
+void print_help() {
+  const ServiceConfig defaults{};
+  std::cout << kSynopsis
+            << "\n"
+               "Answers the four identity endpoints on a loopback address.\n"
+               "\n"
+               "Options:\n"
+               "  --listen HOST:PORT     address to listen on, required; HOST is 127.0.0.1, [::1]\n"
+               "                         or localhost, and port 0 picks a free one\n"
+               "  --outbox FILE          file the sign-in codes are appended to, required;\n"
+               "                         created if it does not exist\n"
+               "  --access-ttl SECONDS   lifetime of an access token (default "
+            << defaults.access_ttl.count() << ")\n"
+            << "  --refresh-ttl SECONDS  lifetime of a refresh token (default "
+            << defaults.refresh_ttl.count() << ")\n"
+            << "  -h, --help             print this help and exit\n"
+               "\n"
+               "The first line printed is IDENTITY_URL=<base URL>. Each sign-in code is printed\n"
+               "and appended as one JSON line {\"to\",\"code\",\"sent_at\"} to the outbox file.\n"
+               "\n"
+               "Exit status:\n"
+               "  0  after this help, or when stopped by SIGINT or SIGTERM\n"
+               "  1  when the address cannot be listened on\n"
+               "  2  when the arguments are wrong\n";
+}
 
 int usage_error(const std::string& message) {
-  std::cerr << "merxel-identity-dev: " << message << "\n\n" << kUsage;
+  std::cerr << "merxel-identity-dev: " << message << "\n\n"
+            << kSynopsis << "\nRun merxel-identity-dev --help for what each option means.\n";
   return 2;
 }
 
@@ -42,6 +67,19 @@
   if (ec != std::errc{} || end != text.data() + text.size() || v <= 0) return false;
   out = std::chrono::seconds(v);
   return true;
+}
+
+// The word the help uses for the value of an option; null when no option of that name takes one.
+const char* value_placeholder(const std::string& option) {
+  if (option == "--listen") return "HOST:PORT";
+  if (option == "--outbox") return "FILE";
+  if (option == "--access-ttl" || option == "--refresh-ttl") return "SECONDS";
+  return nullptr;
+}
+
+int seconds_error(const std::string& option, const std::string& text) {
+  return usage_error("invalid " + option + " `" + text +
+                     "`: expected a whole positive number of seconds, such as 900");
 }
 
 // The outbox holds live codes: it is private to its owner from its first byte.
@@ -65,7 +103,7 @@
 }  // namespace
 
 // Exit codes are 2 for bad arguments, 1 when the address cannot be listened on, and 0 after help
-// or a stop signal.
+// or a stop signal. print_help lists them for the user, so the two must agree.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string listen_text, outbox;
@@ -73,28 +111,31 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
-      std::cout << kUsage;
+      print_help();
       return 0;
     }
-    // Every option other than help takes a value, so this test comes before the name is looked at:
-    // an unknown option in last place is reported as lacking its value. A repeated option
-    // overrides the earlier one.
-    if (i + 1 >= args.size()) return usage_error("missing value after `" + a + "`");
+    // Every option other than help takes a value. The name is looked at first, so an unknown
+    // option is reported as unknown even in last place. A repeated option overrides the earlier
+    // one.
+    const char* placeholder = value_placeholder(a);
+    if (!placeholder) return usage_error("unknown option `" + a + "`");
+    if (i + 1 >= args.size()) {
+      return usage_error("missing value after `" + a + "`: expected " + placeholder);
+    }
     const std::string& v = args[++i];
     if (a == "--listen") {
       listen_text = v;
     } else if (a == "--outbox") {
       outbox = v;
     } else if (a == "--access-ttl") {
-      if (!parse_seconds(v, config.access_ttl)) return usage_error("invalid --access-ttl");
-    } else if (a == "--refresh-ttl") {
-      if (!parse_seconds(v, config.refresh_ttl)) return usage_error("invalid --refresh-ttl");
+      if (!parse_seconds(v, config.access_ttl)) return seconds_error(a, v);
     } else {
-      return usage_error("unknown option `" + a + "`");
+      // --refresh-ttl, the one name left of those value_placeholder knows.
+      if (!parse_seconds(v, config.refresh_ttl)) return seconds_error(a, v);
     }
   }
-  if (listen_text.empty()) return usage_error("--listen is required");
-  if (outbox.empty()) return usage_error("--outbox is required");
+  if (listen_text.empty()) return usage_error("--listen is required: expected HOST:PORT");
+  if (outbox.empty()) return usage_error("--outbox is required: expected FILE");
   auto where = parse_listen(listen_text);
   if (!where) return usage_error(where.error());
 
